The failed-save test looks for a leftover data file while the folder is still read-only. For an ordinary user this lookup throws, so the test fails even when the save behaved correctly. The test should give a real answer for ordinary users as well as for root.

The last part of the test makes the whole folder read-only with a ReadOnlyFile, saves into it, and then calls fs::exists(data()) while readOnlyFolder is still alive. ReadOnlyFile sets mode 0444, and adds the immutable flag when the process runs as root. On a folder, mode 0444 also removes the search permission. An ordinary user can then no longer stat anything inside it, and the one-argument fs::exists throws a filesystem_error for EACCES instead of returning false.

With the block {5, 1, 44} and an ordinary user, the present lines can see the save refused as expected and still fail, because the exception leaves the test from the final check. Root is not bound by the mode, so for root the same check simply returns false. With the new lines, the guard covers only the save. The lookup runs after the guard is gone, and both users get false when no bus.ECU was left behind.

The overload of fs::exists that takes an error_code would stop the exception, but it is the wrong cure. It returns false when permission is denied, so the check would pass even if the save had left a file. Ending the guard's scope is necessary but may not be enough: ReadOnlyFile promises only that the owner gets write access back, and write access does not include search permission. So dataLeftInFolder sets owner_all on the folder before it asks. This has to happen after the guard ends, since the immutable flag would refuse the mode change for root too.

The skip for file systems that refuse the flag stays, and still leaves the test before the save. Both expectations remain: the save must fail, and no data file may exist afterwards. The comment should say read-only rather than immutable, because the flag applies only to root. I assume that the save itself reports an unsearchable folder as a failure rather than throwing; a run as an ordinary user still has to confirm that.

@@ -61,6 +61,13 @@
     }
     fs::path data() const { return dir / "bus.ECU"; }
     std::string bytes() const { return TempDir::readFile(data()); }
+    // Whether the data file exists, for use once no ReadOnlyFile guards the folder any more. Mode
+    // 0444 takes the search permission from a folder, and fs::exists then throws instead of
+    // answering. Write access alone does not bring that permission back, so all are restored.
+    bool dataLeftInFolder() const {
+        fs::permissions(dir.path(), fs::perms::owner_all);
+        return fs::exists(data());
+    }
     // Each value reappears in identBlock: 1234 as SerialNumberDiag, the identification as
     // DiagnosticIdentification, and the four ECU texts as product number, serial number,
     // production date and software version. "KELT" gives the section its name, "[KELT Parameter]".
@@ -167,12 +174,14 @@
         EXPECT_EQ(bytes(), original);
     }
     fs::remove(data());
-    // With the folder immutable, the save cannot create a file there and must not leave one
-    // behind.
-    ReadOnlyFile readOnlyFolder(dir.path());
-    if (!readOnlyFolder.active()) GTEST_SKIP() << "the file system refuses the immutable flag";
-    EXPECT_FALSE(save(d, {5, 1, 44}));
-    EXPECT_FALSE(fs::exists(data()));
+    {
+        // With the folder read-only, the save cannot create a file there.
+        ReadOnlyFile readOnlyFolder(dir.path());
+        if (!readOnlyFolder.active()) GTEST_SKIP() << "the file system refuses the immutable flag";
+        EXPECT_FALSE(save(d, {5, 1, 44}));
+    }
+    // It must not leave one behind either.
+    EXPECT_FALSE(dataLeftInFolder());
 }
 
 TEST_F(ParameterDataFile, LoadsOnlyASectionThatFitsTheDescription) {
